encode() narrows some values to one byte without checking that they fit. A clock field outside 0 to 255 goes out as its low eight bits, which can be a different but valid time, and the peer accepts it. A key list or key string longer than 255 goes out with a count or length that disagrees with the bytes after it. Make such a clock field or key count go out as 255, which the receiver refuses, and cut an overlong string so that its length byte is true. Messages whose values fit must keep their bytes.

The wire format gives one byte each to the hours, the minutes, the seconds, the key count and the length of a string. In the program these values are wider: the fields of TimeOfDay are int, and the two sizes are std::size_t. encode() bridges the gap with a bare static_cast to std::uint8_t, which keeps the low eight bits and says nothing about the rest. As long as the value fits, that is correct. When it does not fit, the byte on the wire is a different number.

The clock is where this does real harm. Take a hello whose clock is {256, 30, 0}. The cast turns 256 into 0, so the bytes say 00:30:00, and validClock() has no objection to that. Minutes of 300 become 44 in the same way, and hours of -250 become 6. A range check on the receiving side cannot catch any of these, because the wrong value has already become a plausible one before it arrives.

That matters because the guest starts its program from the host's time of day. If the clock in the host's hello is not the clock the host holds, the two sides can begin from different times while both believe the hellos went well. A refused hello is a much clearer failure than a game that starts from two different clocks. I do not expect a healthy host to report such a clock, but encode() is the last place where the original int is still known.

The other two casts break the framing instead. With 256 keys the count byte becomes 0 while all 256 keys still follow it, and with 257 it becomes 1. In Writer::text() a string of 257 bytes gets a length byte of 1, followed by all 257 bytes, so a reader would take the second character as the start of the next field. As far as I can work out, the receiver's other checks end up refusing such key messages anyway. That refusal would be a side effect of the limits on size and count, though, and I would rather have the writer state nothing false.

Throwing from encode() is one alternative. I decide against it because the function has no error path today, and the session sends its result directly. An exception there would need handling in callers that have never had to think about one. Returning an empty vector has a similar problem, since a transport would then be asked to send nothing at all, and I would have to check what each one does with that.

Clamping to the nearest valid value is the other obvious option, with hours of 256 going out as 23. That repeats the fault in a milder form, because the peer would still accept a time that the sender does not hold. What I want is a byte that cannot be mistaken for a good value, and 255 serves for both the clock fields and the key count. So Writer gets narrowed(), which writes the value if it fits in a byte and largestByte otherwise. The format itself does not change, because 255 is simply a value out of range in those positions.

For the test of whether a value fits I use std::in_range, since narrowed() receives both a signed int and an unsigned std::size_t. A hand-written comparison would either convert one of them first or need two versions. The function comes from <utility>, which I include directly. Negative values take the same path as large ones: -1 still goes out as 255, as the cast already gives, and -250 now does too.

The choice of 255 is only sound while the receiver refuses it, and that dependency should not live in a comment alone. validClock() can be constexpr without any change to its condition, so static assertions next to it can check that 255 is invalid for the hours, for the minutes and for the seconds. One more assertion checks that mostKeysInMessage is below 255. If someone later raises that limit to 255 or beyond, the build stops instead of the overflow value quietly becoming a legal count.

Strings need a different treatment, because a length of 255 in front of a longer body would still be false. text() therefore limits the size first, and then writes that size and exactly that many bytes. A key string of 257 bytes goes out as a length of 255 and its first 255 bytes. validKey() takes only strings of one or two characters, so a key cut like this is still no valid key and cannot pass for one.

The hello already cuts its build string at 255 with substr() before it calls text(). Once text() makes the same cut, that call is redundant, so the hello can pass m.build as it is. The result is the same for any length: a build of 300 bytes still goes out as its first 255, and the longest hello is still 263 bytes. The comment beside it has to say where the cut now happens, and the comment at the top of the file should state the rule for values that do not fit.

Values that fit are unaffected. A clock of {1, 2, 3} still gives the bytes 1, 2 and 3, and a list of two keys still gives a count of 2. A list of 40 keys also still gives 40: that is over the protocol's limit, but the byte is true and the receiver can judge it. I leave that case alone, because splitting a long list is a matter for whoever builds the message.

Tests should pin the clock first: a hello with hours of 256, one with minutes of 300 and one with hours of -250 should each encode to bytes that decode() refuses, where the present code produces an acceptable time. A second group should look at the bytes directly, with a count byte of 255 for 256 keys, and a length byte of 255 followed by exactly 255 bytes for a single key string of 257. A build of 300 bytes should still come back as its first 255.

@@ -2,28 +2,46 @@
  * Turns Message values into bytes and back. encode() fills a Writer with a version byte, a kind
  * byte and then the body of that kind, and decode() reads the same order through a Reader, so a
  * change of layout has to be made in both. Numbers go out little-endian, and a string follows a
- * one-byte length. decode() refuses short input, trailing bytes and values out of range, and the
- * session builds on those checks.
+ * one-byte length. A clock field or a key count that does not fit its one byte goes out as 255, and
+ * a string is cut at 255 bytes, so encode() never sends the low eight bits of a larger number as if
+ * they were the number. decode() refuses short input, trailing bytes and values out of range, that
+ * 255 among them, and the session builds on those checks.
  */
 #include "online/protocol.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace qx::online {
 namespace {
 
 class Writer {
  public:
+  // The most one byte holds: the longest string text() writes, and what narrowed() writes for a
+  // value that does not fit.
+  static constexpr std::uint8_t largestByte = 255;
+
   void byte(std::uint8_t value) { bytes.push_back(value); }
+  // Writes a value that is wider in the program than its one byte in the message. A plain cast would
+  // turn 256 hours into 0, a valid time that the sender does not have. largestByte is out of range
+  // wherever this is used (see the assertions below validClock()), so the receiver refuses it.
+  template <typename Integer>
+  void narrowed(Integer value) {
+    byte(std::in_range<std::uint8_t>(value) ? static_cast<std::uint8_t>(value) : largestByte);
+  }
   void u64(std::uint64_t value) {
     // The lowest byte goes first whatever the machine's own order: 0x0102 is written as 02 01 and
     // six zero bytes.
     for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   void i64(std::int64_t value) { u64(static_cast<std::uint64_t>(value)); }
+  // A string longer than its length byte can say is cut, so that the length always matches the bytes
+  // that follow it.
   void text(const std::string& value) {
-    byte(static_cast<std::uint8_t>(value.size()));
-    bytes.insert(bytes.end(), value.begin(), value.end());
+    const std::size_t size = std::min<std::size_t>(value.size(), largestByte);
+    byte(static_cast<std::uint8_t>(size));
+    bytes.insert(bytes.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -73,10 +91,17 @@
 // A key string as the keyboard has it: one character, or character 0 and a scan code.
 bool validKey(const std::string& key) { return key.size() == 1 || (key.size() == 2 && key[0] == '\0'); }
 
-bool validClock(const TimeOfDay& clock) {
+constexpr bool validClock(const TimeOfDay& clock) {
   return clock.hours >= 0 && clock.hours <= 23 && clock.minutes >= 0 && clock.minutes <= 59 && clock.seconds >= 0 &&
          clock.seconds <= 59;
 }
+
+// Writer::narrowed() relies on these: what it writes for a value that does not fit must stay out of
+// range in each field that uses it.
+static_assert(!validClock({Writer::largestByte, 0, 0}));
+static_assert(!validClock({0, Writer::largestByte, 0}));
+static_assert(!validClock({0, 0, Writer::largestByte}));
+static_assert(mostKeysInMessage < Writer::largestByte);
 
 }  // namespace
 
@@ -92,18 +117,21 @@
           out.byte(static_cast<std::uint8_t>(Kind::hello));
           out.byte(static_cast<std::uint8_t>(m.role));
           out.byte(m.number);
-          out.byte(static_cast<std::uint8_t>(m.clock.hours));
-          out.byte(static_cast<std::uint8_t>(m.clock.minutes));
-          out.byte(static_cast<std::uint8_t>(m.clock.seconds));
-          // The cut at 255 keeps the length within its one byte. The longest hello is then 7 + 1 +
-          // 255 = 263 bytes.
-          out.text(m.build.substr(0, 255));
+          // The guest starts its program from the host's clock, so a field that does not fit has to
+          // be refused over there and not arrive as another time.
+          out.narrowed(m.clock.hours);
+          out.narrowed(m.clock.minutes);
+          out.narrowed(m.clock.seconds);
+          // text() cuts a build at 255 bytes. The longest hello is then 7 + 1 + 255 = 263 bytes.
+          out.text(m.build);
           return;
         }
         out.byte(protocolVersion);
         if constexpr (std::is_same_v<M, Keys>) {
           out.byte(static_cast<std::uint8_t>(Kind::keys));
-          out.byte(static_cast<std::uint8_t>(m.keys.size()));
+          // The count of a list over mostKeysInMessage is refused by the receiver, and narrowed()
+          // keeps that true for 256 keys and more.
+          out.narrowed(m.keys.size());
           for (const StampedKey& key : m.keys) {
             out.i64(key.atUs);
             out.text(key.key);
